When the upload tool refuses a picture but gives no usable message, the failure is reported as "no reply", although a reply with a status did arrive. An empty message leaves the reason blank. That sends whoever reads the error looking for a dead tool. The reason should then give the reply's status and mention a body that broke off. The tool's own non-empty message and "no reply" for a missing reply should stay.

`refusal_reason` takes the optional `refused` reply and starts from a single fallback text, `unknown`, which is "no reply". It returns that text in three different situations: when `refused` is empty, when `body_error` is set, and when the body holds no string `message`. Only the first of these means that no reply came. By the contract of `AsyncPostReply`, a filled `refused` is a reply turned down for its status, so in the other two situations the tool, or something in front of it, did answer. The status is at hand and gets thrown away.

Take a refusal with status 502, reason "Bad Gateway" and an HTML body. `parse_json` yields a discarded value, `is_object()` is false, and `failed` receives "no reply". With the new code it receives "status 502 Bad Gateway". A second input is status 500 with reason "Internal Server Error" and the body `{"message": ""}`. Today the empty string passes the `is_string()` check and is returned as the reason, so the error says nothing at all. Afterwards the reason is "status 500 Internal Server Error". A body of `{"message": "disk full"}` gives "disk full" both before and after, because the tool's own words are still the most useful reason.

I want the distinction between no reply and an unexplained refusal to be made where the two optionals are known, which is the `!outcome.reply` branch of `upload_file`. That branch reports "no reply" when `outcome.refused` is empty, and otherwise passes the reply itself on. `refusal_reason` can then take a plain `AsyncReply`, and it no longer has a path that could claim silence. Merely rewording `unknown` to something vaguer would be smaller, but it would still hide the status and would blur the one case where "no reply" is correct. The request helper does log status failures itself, but on another logger, so the upload's own error line should make sense alone.

Two edge cases shape the wording. The reason phrase can be empty, since HTTP/2 carries none, so it is appended only when present and a bare 503 reads "status 503" without a trailing space. When the body broke off, `body_error` explains why no message could be read, so that text follows the status. I don't try to parse the partial `body_data` in that case, just as the present code doesn't. The result handed to the caller is not affected, because each of these paths still ends in `co_return failed(...)`; only the reason text differs.

A test should drive `upload_file` against a local endpoint, because `refusal_reason` is internal to this file. It should pin down the reason for a refusal with a non-JSON body, one with an empty `message`, one with a real `message`, and a refused connection, which must still say "no reply". It still has to be checked whether any existing test or log filter expects "no reply" for a refused status, since that wording changes on purpose.

@@ -22,17 +22,30 @@
     return gate;
 }
 
-// The tool's own reason when it refused the upload with a JSON body holding `message`.
-std::string refusal_reason(const std::optional<AsyncReply>& refused) {
-    constexpr const char* unknown = "no reply";
-    if (!refused || !refused->body_error.empty()) {
-        return unknown;
+// The status of a reply, with its reason phrase when it has one.
+std::string status_text(const AsyncReply& reply) {
+    std::string text = "status " + std::to_string(reply.status);
+    if (!reply.reason.empty()) {
+        text += " " + reply.reason;
     }
-    const Json body = parse_json(refused->body_data, false);
+    return text;
+}
+
+// The tool's own reason when it refused the upload with a JSON body holding a `message` with
+// text; otherwise the status it refused with, and why the body could not be read if it broke off.
+std::string refusal_reason(const AsyncReply& refused) {
+    if (!refused.body_error.empty()) {
+        return status_text(refused) + ", body broke off: " + refused.body_error;
+    }
+    const Json body = parse_json(refused.body_data, false);
     if (!body.is_object() || !body.contains("message") || !body["message"].is_string()) {
-        return unknown;
+        return status_text(refused);
     }
-    return body["message"].get<std::string>();
+    std::string message = body["message"].get<std::string>();
+    if (message.empty()) {
+        return status_text(refused);
+    }
+    return message;
 }
 
 }  // namespace
@@ -47,7 +60,10 @@
     AsyncPostReply outcome = co_await net::Post(PicGoConfig::picgo_url(), "CommonRequest.Post",
                                                 std::move(no_headers), std::move(text));
     if (!outcome.reply) {
-        co_return failed(pic_path, refusal_reason(outcome.refused));
+        if (!outcome.refused) {
+            co_return failed(pic_path, "no reply");
+        }
+        co_return failed(pic_path, refusal_reason(*outcome.refused));
     }
     Json response;
     try {
